The tests of loading a configuration file cover only paths that cannot be opened and a file that loads back correctly. Nothing checks a file that opens but is invalid: an empty or unrelated file, or a settings file with a damaged number for the mode. Cover those cases, and also a path that runs through a regular file and a file the user may not read. Check that a refused load leaves the current settings alone, and that the reported line is right. Users pick these files by hand, so a wrong pick must not alter their settings unnoticed.

The load tests currently know two kinds of file. One is written by the save and comes back with its values, and the other cannot be opened: `missing.cfg`, `folder.cfg` and `pipe.cfg`. Between them lies the case a user is more likely to meet, which is a regular, readable file whose content is wrong. `LoadConfigurationFile` promises a good deal about that case, and the tests here should hold it to that.

The contract is clear enough to test against. Values are gathered in a copy of the image and taken only when the whole file has loaded. A file without a known line fails with `nothing_found` set, and a value that is not a decimal number fails with `line` naming the line at fault, counted from 1. `line` is 0 when no single line is to blame, which includes a file that could not be read.

The present failure test is also weak on its own ground. It compares `ok` and the error text for each path, and after the loop it checks that `Mode` is still 4. It never looks at `line`, and a load that disturbed `Key`, a speed entry or a mode option would pass. I want the check to cover everything the configuration file carries, after each refused load rather than once at the end.

The simplest way to compare all of that is `ConfigurationText()`, which renders the settings as the 51 lines of the file. Comparing the raw bytes of two `DeviceImage` objects with `memcmp` is tempting, but the struct mixes 8-bit and 16-bit members and has an odd number of bytes before its trailing padding, so such a comparison could depend on bytes that mean nothing. The text before and after the load has no such problem, and a mismatch is readable in the test output.

Every refused load needs the same two checks, so I put them into a fixture helper, `LoadRefused`. It takes the text, loads the file, expects `ok` to be false, expects the same text again, and returns the result so that each test can examine the error and the line. The existing loop can use it without losing a check, because the `ok` expectation moves into the helper and the final `Mode` expectation stays where it is.

For unreadable paths I add `plain.cfg/inner.cfg`, where `plain.cfg` is a regular file. Opening such a path fails with `ENOTDIR`, so it fits the existing table and its error format. A file with mode 0 should give `EACCES`, but the superuser can read it anyway, so that case runs only when `geteuid()` is not 0. Both cases also expect `line` to be 0, as do the three old ones.

For files without settings I use an empty file, one of blank lines, one of two ordinary words and one of a few binary bytes. Take `empty.cfg` with `Mode` at 4 and `Key` at 6. Today no test here loads it, so a load that returned `ok` and reset both fields to 0 would go unnoticed. With the new test the result must be a failure with a non-empty error, `line` 0 and `nothing_found` true, and the settings text must still be the one for 4 and 6. I leave the wording of that error open, because the contract only says that there is one.

The damaged number needs more care. I could write a small settings file by hand, but that would copy section and key names into this test and tie it to the layout. Instead I render the settings with `Mode` 2 and again with `Mode` 3, and find the first character where the two texts differ. That is the digit of the mode, and counting the line feeds before it and adding 1 gives its line number. An assertion that the text there reads `3` followed by CR LF stops the test at once if this assumption ever fails.

Putting other characters in place of that digit then gives the invalid values. The accepted form is an optional sign and decimal digits within 32 bits, without blanks. So I choose a letter, a digit followed by a letter, a blank before the digit, a blank after it, a lone sign, and 4294967296, which is one more than the largest unsigned 32-bit number. I leave out an empty value, because the lookup only accepts a line longer than its key, so that case is a missing value and not a bad number.

With `3x`, for example, the line that ended in `3` now ends in `3x`. No present test loads such a file, so reading it as 3 would pass today. Under the new test the error must be the value in quotation marks followed by the text about an invalid integer, `line` must be the counted line, and `nothing_found` must be false. Before loading I clear the image and set `Mode` to 5, while the file carries `Key` 7 and `Speed` 2. If any of the file's values leaked through before the load stopped, the text comparison would show it.

The successful load deserves the matching checks. `SavedFileLoadsBack` asserts `ok` and the loaded values, but it does not say that `error` is empty, that `line` is 0 or that `nothing_found` is false. Without those, a load that always set `nothing_found` would satisfy the new test for files without settings. Three expectations right after the `ok` assertion close that gap.

The remaining changes are small. The line count and the position need `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly, while `<algorithm>` is already there for `std::mismatch` and `std::count`. The opening comment speaks only of files the load cannot read, so it should now mention files whose content it cannot take as well. Nothing in the program itself has to change, since the tests only pin down what the load already promises.

@@ -1,5 +1,6 @@
 // The configuration file on disk: the save replaces a file only when the new
-// one is complete, and the load reports files it cannot read.
+// one is complete, and the load reports files it cannot read or whose content
+// it cannot take, and then leaves the settings as they were.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,6 +56,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Loads a file that has to be refused: no setting may change.
+  static Zorbin_data::LoadResult LoadRefused(const std::string& path) {
+    const std::string before = Zorbin_data::ConfigurationText();
+    const auto result = Zorbin_data::LoadConfigurationFile(path);
+    EXPECT_FALSE(result.ok) << path;
+    EXPECT_EQ(Zorbin_data::ConfigurationText(), before) << path;
+    return result;
   }
   std::string dir_;
 };
@@ -236,6 +246,9 @@
   Zorbin_data::Image() = {};
   const auto result = Zorbin_data::LoadConfigurationFile(path);
   ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.line, 0);
+  EXPECT_FALSE(result.nothing_found);
   EXPECT_EQ(image.Mode, 3);
   EXPECT_EQ(image.Key, 7);
   EXPECT_EQ(image.Speed, 2);
@@ -249,20 +262,84 @@
   Zorbin_data::Image().Mode = 4;
   ASSERT_EQ(::mkdir(Path("folder.cfg").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo(Path("pipe.cfg").c_str(), 0600), 0);  // would block a plain read forever
+  WriteRaw(Path("plain.cfg"), "text");
   const struct {
     std::string name;
     std::string reason;
   } cases[] = {
       {"missing.cfg", std::strerror(ENOENT)},
+      {"plain.cfg/inner.cfg", std::strerror(ENOTDIR)},
       {"folder.cfg", std::strerror(EISDIR)},
       {"pipe.cfg", "это не обычный файл"},
   };
   for (const auto& c : cases) {
-    const auto result = Zorbin_data::LoadConfigurationFile(Path(c.name));
-    EXPECT_FALSE(result.ok) << c.name;
+    const auto result = LoadRefused(Path(c.name));
     EXPECT_EQ(result.error, "Не удалось открыть файл \"" + Path(c.name) + "\": " + c.reason);
+    EXPECT_EQ(result.line, 0) << c.name;
+  }
+  // The superuser may read every file: only another user is refused here.
+  if (::geteuid() != 0) {
+    const std::string locked = Path("locked.cfg");
+    WriteRaw(locked, "text");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    const auto result = LoadRefused(locked);
+    EXPECT_EQ(result.error, "Не удалось открыть файл \"" + locked + "\": " + std::strerror(EACCES));
+    EXPECT_EQ(result.line, 0);
   }
   EXPECT_EQ(Zorbin_data::Image().Mode, 4);
 }
 
+// A file that can be read but holds no setting at all, such as a wrong pick.
+TEST_F(ConfigDiskTest, FilesWithoutASettingStopTheLoad) {
+  Zorbin_data::Image().Mode = 4;
+  Zorbin_data::Image().Key = 6;
+  const struct {
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {"empty.cfg", ""},
+      {"blank lines.cfg", "\r\n\r\n\r\n"},
+      {"words.cfg", "apples\r\npears\r\n"},
+      {"binary.cfg", std::string("\0\1\2\xFF", 4)},
+  };
+  for (const auto& c : cases) {
+    WriteRaw(Path(c.name), c.text);
+    const auto result = LoadRefused(Path(c.name));
+    EXPECT_FALSE(result.error.empty()) << c.name;
+    EXPECT_EQ(result.line, 0) << c.name;
+    EXPECT_TRUE(result.nothing_found) << c.name;
+  }
+}
+
+// One bad number in an otherwise good file: none of its values is taken.
+TEST_F(ConfigDiskTest, ADamagedNumberStopsTheLoadAndNamesItsLine) {
+  Zorbin_data::DeviceImage& image = Zorbin_data::Image();
+  image.Key = 7;
+  image.Speed = 2;
+  image.Mode = 2;
+  const std::string other = Zorbin_data::ConfigurationText();
+  image.Mode = 3;
+  const std::string good = Zorbin_data::ConfigurationText();
+  // The two texts differ in the digit of the mode, the last of its line.
+  ASSERT_EQ(good.size(), other.size());
+  const auto digit = std::mismatch(good.begin(), good.end(), other.begin()).first;
+  const std::size_t at = static_cast<std::size_t>(digit - good.begin());
+  ASSERT_EQ(good.substr(at, 3), "3\r\n");
+  const std::ptrdiff_t line = 1 + std::count(good.begin(), digit, '\n');
+
+  image = {};
+  image.Mode = 5;
+  const std::string path = Path("damaged.cfg");
+  const std::string bad_values[] = {"x", "3x", " 3", "3 ", "-", "4294967296"};
+  for (const auto& bad : bad_values) {
+    std::string text = good;
+    text.replace(at, 1, bad);
+    WriteRaw(path, text);
+    const auto result = LoadRefused(path);
+    EXPECT_EQ(result.error, "\"" + bad + "\" - недопустимое целое значение");
+    EXPECT_EQ(result.line, line) << bad;
+    EXPECT_FALSE(result.nothing_found) << bad;
+  }
+}
+
 }  // namespace
